When an upload fails, the error log doesn't say which upload it was or how far it had come. For an unexpected status, `Request::End` logs only the answer. For a failed write, a failed wait for the answer or a failed start, the log doesn't give the URL, the header lines or the byte counts. `Session::SendRequest` already keeps its request for the log. Please let these upload failures also log the masked request, the bytes written against the bytes announced, the elapsed time and which send it was. Exceptions and existing log texts must stay as they are.

An ordinary request and an upload leave very different traces in the log when they go wrong. `Session::SendRequest` builds a masked text of verb, URL, header lines and a cookie marker whenever the status is unexpected and error lines are on. An upload has nothing comparable: `Request::Impl` holds only a cancel watch and a handle, so by the time `Request::End` sees a bad status, the object has nothing to say about its own request.

The effect is easiest to see in `End`. With an answer of 409, the present line is "Unexpected HTTP code:", then "<<< " and the dump of the answer. The dump describes what the server said, but the PUT that provoked it, with its header lines, is missing. Those header lines are probably where a conflict or a refused precondition would be explained.

A failed `Write` tells even less. Suppose `CreateRequest` announces 1000 bytes, a first `Write` of 600 succeeds and a second `Write` of 400 fails with 12031. Today the log gets the text of the `InternetWriteFile` call and the message of the `ApiException`. Whether the connection broke at the first byte or after 600, and whether that took 20 milliseconds or a minute, can't be learned from those lines. Yet that is what separates a server refusing early from a connection dropped on the way.

So the upload has to remember four things besides its request text: the announced size, the bytes written so far, the number of the send and the moment at which that send began. `Request::Impl` is the natural owner, because `Write`, `SendAgain`, `End` and `CreateRequest` all work through it. It is private to this source, so no header has to change.

Two places start a send: `CreateRequest` for the first one and `SendAgain` for a repetition. Both call `SendRequestEx` directly today. I put the call into one member, `Begin`, which resets the byte count and the clock, raises the send counter and then calls `SendRequestEx`. If the reset were left to each caller, a repeated upload could easily report 2000 of 1000 bytes.

`Begin` is also the right place to report a start that fails. It catches `ApiException`, writes the progress line and rethrows with a plain `throw`, so the caller gets the same exception object. I catch only that type on purpose: a user's cancel arrives as an `HResultException` with `E_CANCELED`, and a wish of the user shouldn't produce an error line about a broken upload. For the same reason, the report in `Write` and `End` stands after `call.Finish()`, which throws first in the cancelled case.

For the line itself I considered extending the existing "Unexpected HTTP code" text in `End`. I prefer a separate line written by `LogProgress`, because the same information is wanted for a failed start, a failed write and a failed wait, where there is no answer to print. It also leaves the existing texts alone for anyone who searches logs for them. Each log line carries its thread, so the two lines can still be matched when several uploads run at once.

In the example above, the new line reads "Upload, send 1: 600 of 1000 bytes written in", followed by the milliseconds, and then ">>> " with the PUT, the masked URL and the header lines. The present throw line follows it unchanged. In the 409 case with everything written, the line says 1000 of 1000, and the dump comes next. I put the numbers before the request because `Log::Format` cuts its result at 10,240 characters, and a long block of headers must not push the numbers out.

One failure of `End` needs a different level. `ERROR_INTERNET_FORCE_RETRY` means that the server wants the body once more, now that credentials are known, and the cache callback does repeat its upload with `SendAgain`. That is a normal step of signing in, so `LogProgress` gets the information level for it and the error level for any other code. The `ApiException` itself is still thrown and logged as before. If the second send then fails, its line says "send 2", which shows that the first round had already happened.

The request text must follow the same rules on secrets as the one in `SendRequest`. Rather than write the masking a second time, I move the common part into `RequestForLog`: verb, `MaskForLog` over the URL, `HeadersForLog` over the header lines and the "Cookie: FedAuth..." marker. `SendRequest` then appends its blank line and body as it does now, so its text stays the same character for character. For the upload I add no body, since the bytes of a document don't belong in the log and the byte count says what is useful about them.

The text has to be made in `CreateRequest`, because the session's host, cookies and header block are at hand only there. It can't wait for a failure as it does in `SendRequest`, so it is built for each upload while error lines are on, and skipped otherwise. That is one short string per upload, which is small next to a network transfer. Keeping the raw headers until a failure would be the alternative, but I would rather hold a masked text for the length of an upload than an unmasked one. If the log level is raised in the middle of an upload, the request part is empty, but the numbers are still right.

The order around the error number matters. `Write` and `End` read `GetLastError` into `error` before `Finish`, and the exception is built from that value, so writing a log line in between can't change the code that is thrown. `LogProgress` makes no call to the internet layer either, so the server's own words for the last error should still be there when `ApiException` is constructed. In the bad-status branch, the progress line comes before `DumpResponse`, which draws the body.

A default-constructed `Request` deserves a thought, because its handle is null and it never went through `Begin`. A `Write` on it fails as before, and its line would say send 0 and 0 of 0 bytes. I initialise the start time with the current time, so the elapsed time is a small number and not the distance from the clock's epoch. The byte count is the total that `InternetWriteFile` reported, so it says what the layer accepted and not what the server has received.

A test should pin down that an upload refused at the end logs a line with "PUT", the written count and the announced size, before the existing "Unexpected HTTP code" line. A second one should send, repeat with `SendAgain` and fail, expecting "send 2" and a count that began again at 0. It is also worth checking that the host name doesn't appear in clear text, that a cancelled write gives no progress line, and that `ApiException::code` and the `HttpException` status are what they are today.

@@ -1,6 +1,7 @@
 // Requests, answers and the final look at a status. A handle closes with the last copy of what holds it.
 #include "http/exchange.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +48,16 @@
 private:
     bool m_is_change;
 };
+
+// The head of a request as the log may show it: the URL masked, header lines without secrets, and of the
+// cookies only that there are some.
+std::u16string RequestForLog(std::u16string_view verb, std::u16string url, std::u16string_view headers,
+                             bool has_cookies) {
+    std::u16string text = std::u16string(verb) + u" " + MaskForLog(std::move(url)) + u"\n";
+    text += HeadersForLog(headers);
+    if (has_cookies) text += u"Cookie: FedAuth...\n";
+    return text;
+}
 
 // 2xx and 3xx are expected; CheckStatus and End throw HttpException outside this same range.
 bool IsExpected(uint32_t status) {
@@ -68,8 +79,44 @@
 
 struct Request::Impl {
     ~Impl() { CloseRequest(handle); }
+
+    // Sends the head of the upload; the bytes and the time are counted anew from here.
+    void Begin(uint64_t size) {
+        TRACE_NAME("Http::Request::Begin");
+        announced_size = size;
+        written_size = 0;
+        ++send_count;
+        began_at = std::chrono::steady_clock::now();
+        try {
+            SendRequestEx(handle, size);
+        } catch (const ApiException&) {
+            // A cancel comes as HResultException and is no failure of the upload.
+            LogProgress(trace_function, Log::error);
+            throw;
+        }
+    }
+
+    // Tells how far the upload has come and what its request was. The numbers stand first, since
+    // Log::Format cuts a long text at its end.
+    void LogProgress(const char* function, Log::Level level) const {
+        if (!Log::IsOn(level)) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_at);
+        Log::Write(level, function,
+                   Log::Format(u"Upload, send %u: %llu of %llu bytes written in %lld ms\n\n>>> %s",
+                               send_count, written_size, announced_size, elapsed.count(), request_text));
+    }
+
     const std::shared_ptr<CancelWatch> watch = GetCancelWatch();
     Handle handle = nullptr;
+    // The masked request, for the log; empty when error lines were off as it was created.
+    std::u16string request_text;
+    uint64_t announced_size = 0;
+    // What the internet layer has taken since the last Begin.
+    uint64_t written_size = 0;
+    // 1 for the first send, one more for each SendAgain.
+    uint32_t send_count = 0;
+    std::chrono::steady_clock::time_point began_at = std::chrono::steady_clock::now();
 };
 
 // Every Response has an Impl even without a request, with a null handle and status 0.
@@ -121,6 +168,8 @@
         InternetWriteFile(m_impl->handle, data, static_cast<DWORD>(size), &written_size) != FALSE;
     const DWORD error = GetLastError();
     call.Finish();
+    m_impl->written_size += written_size;
+    if (!is_written) m_impl->LogProgress(trace_function, Log::error);
     CHECK_THROW_TEXT(is_written, u"InternetWriteFile(m_impl->handle, data, size, &written_size)",
                      ApiException, error);
     TRACE_EXIT(written_size);
@@ -130,7 +179,7 @@
 void Request::SendAgain(uint64_t size) {
     TRACE_ENTRY("Http::Request::SendAgain");
     // Starts the same request again with the full size announced, as CreateRequest did.
-    SendRequestEx(m_impl->handle, size);
+    m_impl->Begin(size);
     TRACE_EXIT(u"");
 }
 
@@ -142,6 +191,11 @@
     const bool is_ended = HttpEndRequestW(m_impl->handle, nullptr, 0, 0) != FALSE;
     const DWORD error = GetLastError();
     call.Finish();
+    if (!is_ended) {
+        // A body that is wanted once more is a step of signing in, so it is no error line.
+        m_impl->LogProgress(trace_function,
+                            error == ERROR_INTERNET_FORCE_RETRY ? Log::information : Log::error);
+    }
     CHECK_THROW_TEXT(is_ended, u"HttpEndRequestW(m_impl->handle, nullptr, 0, 0)", ApiException, error);
     DWORD status = 0;
     DWORD status_size = sizeof(status);
@@ -149,6 +203,7 @@
                                &status_size, nullptr),
                 ApiException);
     if (!IsExpected(status)) {
+        m_impl->LogProgress(trace_function, Log::error);
         LOG_LINE(Log::error, u"%s", u"Unexpected HTTP code:\n<<< " + DumpResponse(m_impl->handle));
     }
     CHECK_THROW(200 <= status && status < 400, HttpException, m_impl->handle);
@@ -194,10 +249,8 @@
     // body are masked and cookies shown only as "Cookie: FedAuth...".
     if (!IsExpected(status) && Log::IsOn(Log::error)) {
         std::u16string& text = response.m_impl->request_text;
-        text =
-            std::u16string(verb) + u" " + MaskForLog(m_impl->scheme + m_impl->host + u"/" + object) + u"\n";
-        text += HeadersForLog(exchange.SentHeaders());
-        if (!m_impl->cookies.empty()) text += u"Cookie: FedAuth...\n";
+        text = RequestForLog(verb, m_impl->scheme + m_impl->host + u"/" + object, exchange.SentHeaders(),
+                             !m_impl->cookies.empty());
         text += u"\n";
         if (body) text += BodyForLog({body, static_cast<size_t>(body_size)}) + u"\n";
     }
@@ -223,8 +276,14 @@
         u"HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE)",
         ApiException);
     AddCookiesToRequest(request.m_impl->handle, m_impl->cookies);
+    // Made now, since a later failure of the upload has no session to ask for host and cookies.
+    if (Log::IsOn(Log::error)) {
+        request.m_impl->request_text =
+            RequestForLog(u"PUT", m_impl->scheme + m_impl->host + u"/" + object, headers,
+                          !m_impl->cookies.empty());
+    }
     // The request is left open after this; Write sends the body and End waits for the answer.
-    SendRequestEx(request.m_impl->handle, size);
+    request.m_impl->Begin(size);
     TRACE_EXIT(u"");
     return request;
 }
